When a user enters a reverberation time in the panel dimensions dialog, that one time is stored in every band of the receiving room. If the room held different times from band to band, those times are lost without a word, and the field never showed that they existed. When the bands from 50 Hz to 5 kHz differ, the notices of the write should say that the new time now applies to every band and give the lowest and highest times held before, each with its band. Rooms with one time throughout those bands should get no such notice. The stored results stay as they are.

The dialog has one field for the reverberation time, while the room record has a whole spectrum of times. The constructor fills the field from a single band, `kShownReverberationBand`, and its comment already warns that writing the field back levels the other bands. That warning is addressed to the programmer. The user sees one number and has no hint that the room may hold a different time in each band.

The loss happens at the end of `Write`. When `PdReverberationTime` is changed, the code reads the field and calls `fill` on `v.Room.ReverberationTimes`, and it adds nothing to `notices`. The area rule just above it does append a message when it replaces a small floor. So the function already has a channel for telling the user about a consequence of an entry, and the reverberation time simply does not use it.

Levelling itself is the intended behaviour, as the comment says: one reverberation time for every band, once the user gives one. I therefore leave the stored result alone. Refusing the entry would take away a legitimate way to simplify a room, and scaling the other bands in proportion would change results that people rely on. A notice is the smallest remedy that removes the surprise.

The notice has to be specific to be useful. A bare statement that all bands are set would not tell the user whether anything of value is gone. I give the new time, then the lowest and the highest earlier time, each with the label of its band. Listing every band would give more detail, but it could put 21 values into one message, which is too much for a remark beside a dialog. The two extremes show how far the old spectrum was from flat.

The next question is which bands to compare. The record has 28 bands, but the program shows and rates only those from `kFirstShownBand` to `kLastShownBand`, 50 Hz to 5 kHz. The project file also names its band elements from F50 to F5k, so the outer bands of a loaded room may well hold something the user never entered, such as 0. Comparing the whole spectrum could then produce a notice for a room that looks perfectly flat. I compare the shown bands only, although `fill` still sets all of them, as it does today.

I also have to decide what counts as different. A strict comparison of doubles would react to a difference in the last digit and could print the same number twice, as in "from 0.5 s to 0.5 s". Instead I format both extremes with `MeasureText`, which gives up to seven significant digits, and compare the two texts. If they are the same there is nothing to tell, and the helper returns `std::nullopt`. Exactly equal bands are covered by the same test, so no separate check is needed.

Take a room with 1.2 s at 50 Hz and in most other bands, but 0.6 s at 5 kHz, and a user who types 0.8. With the present lines every band becomes 0.8 and `notices` gets nothing for it. With the new lines every band still becomes 0.8, and `notices` gains "Reverberation time: 0.8 s has been set in every band. The bands held different values before, from 0.6 s" with the 5 kHz band, "to 1.2 s" with the last band that holds 1.2 s. `std::minmax_element` returns the first smallest and the last largest element, so ties are settled in a fixed way.

Now take a room with 0.5 s in every band from 50 Hz to 5 kHz and 0 in the bands outside, and the same entry of 0.8. Both the present and the new lines store 0.8 everywhere. The new lines add no notice, because both extremes read "0.5 s". If the field is untouched, the block is skipped altogether, so the spectrum keeps its values and nothing is reported, whatever the bands hold.

The place of the notice matters too. A text that is not a number makes `Read` throw, so I read the value into `entered` first and only then build the message. This read is the last one in the lambda, after the sizes and the volume. Once the notice is appended, no later field can fail to read and turn the write into an error, so this remark does not accompany a refused entry. The earlier times come from the `room` parameter, which `Write` does not modify, so the order of the notice and the `fill` is not critical, but putting the notice first reads more naturally.

`notices` may be null, and some calls in the tests do pass `nullptr`. The bands must then be levelled exactly as before, so only the message depends on the pointer, while the `fill` stands outside that check. The signature of `Write` and its result stay the same. The dialog passes a list of its own, so it receives the new message along with the area messages and probably shows it in the same way.

The notice needs the same field name and unit as the refusals for this field. Repeating "Reverberation time" and "s" in a second place would let the two drift apart, so I put each into a small function in an unnamed namespace and let `Refusal` use them. The translation context and source text of the name are unchanged, so its existing translations still apply. The sentence of the notice is a new source text and appears in English until the language files carry it.

The comments need care as well. The summary at the top describes the area rule as the only thing `Write` remarks on, so it should mention the levelled bands. The constructor's comment should say that an entry by the user does level them and that `Write` reports it. The header's comment on `Write` also mentions only the area rule; it is not wrong, merely incomplete, and can follow separately.

A test should pin down four cases. A room with differing shown bands and a typed time gives one notice that names the new time and both extremes, and the bands are all equal afterwards. A flat room, including one whose outer bands hold 0, gives none. An untouched field gives none and keeps the spectrum. A null list with differing bands still levels them. The three values in the message should also be checked with a comma as separator, since they go through `form_.Sep()`.

@@ -3,18 +3,63 @@
  * changed ones back into copies of both records. Fields are numbered by TPanelDimensionsField, and
  * that number also picks the style, the message and the member. Refusal judges one field; Write
  * calls it for each before reading, then applies the area rule, which only comments on a small
- * element but replaces a small floor. Write returns a value or a message with its field and leaves
- * the records passed in unchanged.
+ * element but replaces a small floor. A reverberation time the user enters goes into every band;
+ * when the bands differed before, a notice says so and gives the lowest and the highest time they
+ * held. Write returns a value or a message with its field and leaves the records passed in
+ * unchanged.
  */
 #include "paneldimensionsform.h"
 #include "uitexts_properties.h"
 
+#include "bands.h"
 #include "checkmessages.h"
 #include "numeric.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace sorvo {
+
+namespace {
+
+// The reverberation time as its refusals and the notice about its bands name it.
+QString ReverberationTimeName() {
+    return QCoreApplication::translate("sorvo::TPanelDimensionsForm", "Reverberation time");
+}
+
+// Seconds in each unit system, so the unit has no label in TUnitSystem.
+QString ReverberationTimeUnit() {
+    return QStringLiteral("s");
+}
+
+// The label of the band that `it` points to in `times`.
+QString BandText(const spectrum& times, spectrum::const_iterator it) {
+    return QString::fromStdString(std::string(BandLabel(static_cast<int>(it - times.begin()))));
+}
+
+// The notice that `entered` takes the place of times that differed from band to band, or nothing
+// when the bands held one time. Only the bands shown and rated are compared: what a room holds
+// outside them is not the user's, and must not give a notice for a room that looks flat.
+std::optional<QString> LevelledBandsText(const spectrum& stored, double entered, char sep) {
+    const auto first = stored.begin() + kFirstShownBand;
+    const auto last = stored.begin() + kLastShownBand + 1;
+    const auto [low, high] = std::minmax_element(first, last);
+    const QString unit = ReverberationTimeUnit();
+    const QString lowText = MeasureText(*low, unit, sep);
+    const QString highText = MeasureText(*high, unit, sep);
+    // Compared as the message shows them, so that it never names the same time twice.
+    if (lowText == highText) return std::nullopt;
+    return QCoreApplication::translate("sorvo::TPanelDimensionsForm",
+                                       "%1: %2 has been set in every band. The bands held "
+                                       "different values before, from %3 (band %4) to %5 "
+                                       "(band %6).")
+        .arg(ReverberationTimeName(), MeasureText(entered, unit, sep), lowText,
+             BandText(stored, low), highText, BandText(stored, high));
+}
+
+} // namespace
 
 // The styles are matched by position: the first serves PdHeight, the last PdFloorLength. A new
 // field needs its style at the same place as in the enum. The reverberation time has factor 1
@@ -34,7 +79,8 @@
     form_.Show(PdLength, partition.Length);
     form_.Show(PdVolume, room.Volume);
     // Only this one band is shown, so an untouched field must not be written back: Write would
-    // level the other bands to it.
+    // level the other bands to it. A time the user enters does level them, and Write then gives a
+    // notice when they differed, since the field cannot show that.
     form_.Show(PdReverberationTime, room.ReverberationTimes[kShownReverberationBand]);
     form_.Show(PdFloorWidth, partition.FloorWidth);
     form_.Show(PdFloorLength, partition.FloorLength);
@@ -72,9 +118,9 @@
         unit = UnitLabelText(units_.VolumeLabel);
         break;
     case PdReverberationTime:
-        name = QCoreApplication::translate("sorvo::TPanelDimensionsForm", "Reverberation time");
+        name = ReverberationTimeName();
         quantity = TQuantity::ReverberationTime;
-        unit = QStringLiteral("s");
+        unit = ReverberationTimeUnit();
         break;
     default:
         return std::nullopt;
@@ -122,8 +168,18 @@
         }
         if (changed(PdVolume)) v.Room.Volume = form_.Read(PdVolume);
         // One reverberation time for every band, once the user gives one.
-        if (changed(PdReverberationTime))
-            v.Room.ReverberationTimes.fill(form_.Read(PdReverberationTime));
+        if (changed(PdReverberationTime)) {
+            // The last read of all: once it has run through, no other field can be refused, so
+            // the notice below always goes with a value that is written.
+            const double entered = form_.Read(PdReverberationTime);
+            if (notices != nullptr) {
+                const std::optional<QString> levelled =
+                    LevelledBandsText(room.ReverberationTimes, entered, form_.Sep());
+                if (levelled) notices->append(*levelled);
+            }
+            // The bands are levelled even when the caller passes no list for notices.
+            v.Room.ReverberationTimes.fill(entered);
+        }
     });
     // The last field noted by the lambda is the one whose read failed.
     if (error) return {std::nullopt, *error, field};
